The dmflags tests check each rule flag box only on its own, starting from nothing checked, along with the defaults, two variations of the defaults, nothing checked and everything checked. Mixed settings, which are what a player normally picks, are almost untested, so a box that changes the number only when certain others are checked could go unnoticed. Please have the tests confirm the dmflags number for every combination of the sixteen boxes, with expected values still written out independently of the program's own table. A failure for a single box should still name that box.

The dmflags cases are rows of a name, a `GameSettings` and an expected number. Sixteen of them check one box each, starting from `noBoxChecked()`, and expect 2049 plus or minus that box's value. The other five are the defaults, nothing checked, everything checked, and the defaults without Falling Damage or without Allow Health. That makes 21 states, while sixteen independent boxes have 65536.

What matters about dmflags is that it is a sum: each box contributes its own amount, whatever the others are set to. The present rows establish each amount at one starting point and then check two extremes. Suppose `computeDMFlags` lost the 16 of Instant Items whenever Infinite Ammo was checked and Quad Drop was not. The single rows would pass, because they never check both boxes. The everything-checked row would pass too, because Quad Drop is checked there. The rows based on the defaults check neither box.

Writing more rows by hand does not solve this. Pairs alone would need 120 of them, and a fault like the one above shows how arbitrary any selection would be. The sixteen single rows already hold the information needed to predict every other state, but it is buried in expressions such as `2049 + 8192`, where a loop cannot reach it. So I want to keep the same numbers in a form that the tests can add up.

The form I choose is the step: how much the number changes when a box goes from unchecked to checked. For fourteen boxes the step is positive, for instance 8 for Falling Damage. Allow Health and Allow Armour add their 1 and 2048 while unchecked, so their steps are -1 and -2048. With signed steps, the expected number is 2049 plus the steps of the checked boxes, and the two inverted boxes need no special case.

The obvious alternative is to loop over `ruleFlags()` and use `dmflagsValue` and `addsWhenChecked` from it. That would be shorter, but it would compare the program's table with itself, and a wrong value there would pass. Copying the value and the `addsWhenChecked` switch into the test is better, yet it would repeat the very condition that the function probably contains. The steps keep the numbers independent and also express them differently.

Once `kBoxSteps` exists, the sixteen single rows in `kDMFlagsCases` would state each value a second time, so I take them out and give their checks to a loop over the steps. Nothing is loosened. Weapons Stay alone expects 2053 today from `2049 + 4`, and it expects the same 2053 from `2049 + box.step`. Allow Health alone expects 2048 as a literal today and gets 2049 - 1, which is again 2048. The box name is still printed on failure.

That loop also looks at each box from the other end, unchecked while everything else is checked. The everything-checked row adds up to 980766. Unchecking Allow Health should therefore give 980767, and unchecking No Techs should give 456478. No present row covers either state. The full run includes them as well, but here a failure says which box is responsible instead of giving a combination to decode.

For the full run I count an unsigned number from 0 up to 65535 and let bit n decide row n of the steps. Infinite Ammo and Instant Items are rows 8 and 9 counted from zero, so together they are number 768, and the expected dmflags is 2049 + 8192 + 16, which is 10257. The faulty function I described would return 10241 and fail there. Under the present rows, that input is never tried.

A single wrong value would fail in half of all combinations, which is 32768 messages if the loop kept going. So I use `ASSERT_EQ` inside it, which stops at the first mismatch and prints the number of the combination. The per-box loop uses `EXPECT_EQ`, because there a list of all the wrong boxes is useful and short. The work per combination is one default-constructed `GameSettings` and sixteen assignments, so I expect the cost to be negligible, though I have not measured it.

The claim to cover every combination holds only as long as the steps cover all the rule flags. `ruleFlags()` returns an array of sixteen entries, so the test first asserts that `kBoxSteps` has the same size. If someone adds a seventeenth flag without a step, the test stops there, rather than quietly leaving the new box unchecked in every state. `std::size` is used for this, so `<iterator>` has to be included.

The hand-written rows keep their value, because they state whole sums without going through the new helper. `expectedDMFlags` could itself be wrong, and the literal 264 for the defaults and the written-out sum for everything checked do not depend on it. Among the variations of the defaults, Allow Health is the only inverted box with a row, so I add one for Allow Armour. Without it the number should be 264 + 2048, which is 2312.

Two comments have to follow. The one above `kDMFlagsCases` explains why single boxes appear on top of 2049, which will no longer describe that table, so it should explain 2049 for nothing checked and point to the steps for single boxes. The opening comment should mention the second table and the run over all combinations, and keep its remark that the expected values do not come from the code under test. Nothing in the program itself needs to change.

@@ -2,12 +2,14 @@
  * Checks the three values derived from GameSettings without any file: the dmflags number, the
  * server fragment and the address to connect to. The dmflags cases come from a table whose
  * settings are built by the small helpers below, each starting from a known state and changing one
- * box. The expected sums are written out by value, so they do not depend on the table in the code
- * under test.
+ * box. A second table lists what checking each box does to the number, and every combination of
+ * boxes is checked against it. The expected values are written out in both tables, so they do not
+ * depend on the table in the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "game/GameSettings.h"
 
@@ -40,35 +42,54 @@
   return settings;
 }
 
+// How much the number changes when a box goes from unchecked to checked.
+struct BoxStep {
+  const char* name;
+  bool GameSettings::*field;
+  int step;
+};
+
+// "Allow Health" and "Allow Armour" add their value while unchecked, so checking them takes it away.
+const BoxStep kBoxSteps[] = {
+    {"Falling Damage", &GameSettings::FallingDamage, 8},
+    {"Weapons Stay", &GameSettings::WeaponsStay, 4},
+    {"Allow Health", &GameSettings::AllowHealth, -1},
+    {"Allow Armour", &GameSettings::AllowArmour, -2048},
+    {"Force Respawn", &GameSettings::ForceRespawn, 1024},
+    {"No Friendly Fire", &GameSettings::FriendlyFire, 256},
+    {"Allow Exit", &GameSettings::AllowExit, 4096},
+    {"Spawn Farthest", &GameSettings::SpawnFarthest, 512},
+    {"Infinite Ammo", &GameSettings::InfAmmo, 8192},
+    {"Instant Items", &GameSettings::InstantItems, 16},
+    {"Quad Drop", &GameSettings::QuadDrop, 16384},
+    {"Fixed FOV", &GameSettings::FixedFOV, 32768},
+    {"No Items", &GameSettings::NoItems, 2},
+    {"Force Join", &GameSettings::ForceJoin, 131072},
+    {"Armour Protect", &GameSettings::ArmourProtect, 262144},
+    {"No Techs", &GameSettings::NoTech, 524288},
+};
+
+// The number for nothing checked, plus the step of each checked box.
+int expectedDMFlags(const GameSettings& settings) {
+  int expected = 2049;
+  for (const BoxStep& box : kBoxSteps) expected += settings.*box.field ? box.step : 0;
+  return expected;
+}
+
 struct DMFlagsCase {
   const char* name;
   GameSettings settings;
   int expected;
 };
 
-// Unchecked, "Allow Health" adds 1 and "Allow Armour" 2048, so every box on
-// its own, from nothing checked, shows its value on top of 2049.
+// Unchecked, "Allow Health" adds 1 and "Allow Armour" 2048, so nothing checked
+// gives 2049. The boxes on their own are checked through kBoxSteps.
 const DMFlagsCase kDMFlagsCases[] = {
     {"defaults", defaults(), 264},
     {"nothing checked", noBoxChecked(), 2049},
     {"everything checked", everyBoxChecked(), 8 + 4 + 1024 + 256 + 4096 + 512 + 8192 + 16 + 16384 + 32768 + 2 +
                                                   131072 + 262144 + 524288},
-    {"Falling Damage", with(noBoxChecked(), &GameSettings::FallingDamage, true), 2049 + 8},
-    {"Weapons Stay", with(noBoxChecked(), &GameSettings::WeaponsStay, true), 2049 + 4},
-    {"Allow Health", with(noBoxChecked(), &GameSettings::AllowHealth, true), 2048},
-    {"Allow Armour", with(noBoxChecked(), &GameSettings::AllowArmour, true), 1},
-    {"Force Respawn", with(noBoxChecked(), &GameSettings::ForceRespawn, true), 2049 + 1024},
-    {"No Friendly Fire", with(noBoxChecked(), &GameSettings::FriendlyFire, true), 2049 + 256},
-    {"Allow Exit", with(noBoxChecked(), &GameSettings::AllowExit, true), 2049 + 4096},
-    {"Spawn Farthest", with(noBoxChecked(), &GameSettings::SpawnFarthest, true), 2049 + 512},
-    {"Infinite Ammo", with(noBoxChecked(), &GameSettings::InfAmmo, true), 2049 + 8192},
-    {"Instant Items", with(noBoxChecked(), &GameSettings::InstantItems, true), 2049 + 16},
-    {"Quad Drop", with(noBoxChecked(), &GameSettings::QuadDrop, true), 2049 + 16384},
-    {"Fixed FOV", with(noBoxChecked(), &GameSettings::FixedFOV, true), 2049 + 32768},
-    {"No Items", with(noBoxChecked(), &GameSettings::NoItems, true), 2049 + 2},
-    {"Force Join", with(noBoxChecked(), &GameSettings::ForceJoin, true), 2049 + 131072},
-    {"Armour Protect", with(noBoxChecked(), &GameSettings::ArmourProtect, true), 2049 + 262144},
-    {"No Techs", with(noBoxChecked(), &GameSettings::NoTech, true), 2049 + 524288},
+    {"defaults without Allow Armour", with(defaults(), &GameSettings::AllowArmour, false), 2312},
     {"defaults without Falling Damage", with(defaults(), &GameSettings::FallingDamage, false), 256},
     {"defaults without Allow Health", with(defaults(), &GameSettings::AllowHealth, false), 265},
 };
@@ -79,6 +100,30 @@
 // Health and Allow Armour add nothing. Unchecking Allow Health then raises the number to 265.
 TEST(DMFlags, followsTheRuleFlagTable) {
   for (const DMFlagsCase& c : kDMFlagsCases) EXPECT_EQ(yirl::computeDMFlags(c.settings), c.expected) << c.name;
+}
+
+TEST(DMFlags, changesByTheStepOfEachBox) {
+  for (const BoxStep& box : kBoxSteps) {
+    EXPECT_EQ(yirl::computeDMFlags(with(noBoxChecked(), box.field, true)), 2049 + box.step) << box.name;
+    const GameSettings others = with(everyBoxChecked(), box.field, false);
+    EXPECT_EQ(yirl::computeDMFlags(others), expectedDMFlags(others)) << "everything but " << box.name;
+  }
+}
+
+// Bit n of `boxes` stands for row n of kBoxSteps. The loop stops at the first wrong number, as one
+// wrong value would fail in half of the combinations.
+TEST(DMFlags, addsUpForEveryCombinationOfBoxes) {
+  // A rule flag without a step would stay unchecked throughout.
+  ASSERT_EQ(std::size(kBoxSteps), yirl::ruleFlags().size());
+  for (unsigned boxes = 0; boxes < (1u << std::size(kBoxSteps)); ++boxes) {
+    GameSettings settings;
+    unsigned bit = 1;
+    for (const BoxStep& box : kBoxSteps) {
+      settings.*box.field = (boxes & bit) != 0;
+      bit <<= 1;
+    }
+    ASSERT_EQ(yirl::computeDMFlags(settings), expectedDMFlags(settings)) << "boxes " << boxes;
+  }
 }
 
 TEST(DMFlags, ignoresEverythingButTheRuleFlags) {
